The channel tests never exercise TrySend, although it has its own rules for full, closed and capacity 0 channels and wakes receivers itself, including for items whose wake-up an earlier Send deferred. Please cover what it accepts and drops, that it wakes waiting receivers and Selects, and how it behaves among several producers.

The wake-up tests also need to be trustworthy. If a wake-up never comes, the watchdog closes the channel after 10 s, the receiver then drains the queued item, and the test can still pass, only slowly. That situation should count as a failure.

TrySend is the one sending path of Chan that these tests leave alone. The producers in the stress test call Send, and the two deferred wake-up tests end with Flush, Close or another Send. TrySend is not a thin wrapper around any of those. In chan.hpp it has its own test for room, its own refusal and its own choice between notifying one receiver and flushing, so a mistake there passes every test that goes through Send.

The basic contract comes first. On a channel of capacity 2, TrySend(1) and TrySend(2) return true and TrySend(3) returns false, with Size still 2. After Receive returns 1 there is room again, so TrySend(4) succeeds. After Receive returns 2 and the channel is closed, TrySend(5) is refused although one place is free. The channel then yields 4 and after that std::nullopt.

That sequence separates the two reasons for refusal. If the closed case were tried on a full channel, the result would be false for either reason and would say nothing about the close. Reading the remaining items afterwards matters as much as the return values, because a refused item that was queued anyway would show up there as 3 or 5.

Capacity 0 deserves a case of its own. Send hands an item over by waiting for the taker, and TrySend cannot wait, so it refuses whether or not a receiver is present. I check this once with no receiver and once after a receiver has been started. I then use Send(3) to let that receiver finish. It must get 3 and neither 1 nor 2.

Return values alone do not show that an accepted item survives contention. For that I let one thread call TrySend 5000 times against a consumer that blocks in Receive, and I record which numbers were accepted. After Close the consumer must have received exactly that list, in order. How many items are refused depends on scheduling, so I compare the two lists and do not assert any count.

In the stress test, every other item goes through TrySend first and falls back to Send when it is refused. With capacity 0 the fallback is always taken. With capacities 1 and 10 the outcome depends on timing. Because a refused item is dropped, repeating it with Send must not produce a duplicate, and the existing checks on the number of items per producer and on their sorted values already detect both a loss and a duplicate.

The wake-ups are where TrySend is most likely to go wrong. With nothing deferred, it must wake a receiver that already waits, either in Receive or in Select. These are two different mechanisms, a condition variable and a registered waiter, so the new case runs once for each. The Select also watches a second channel that is never ready, so only the channel given to TrySend can end the wait.

With deferred items, TrySend has to announce those too. The table in DeferredWakeReachesWaitingReceiverAndSelect is the natural home for this, but every round there uses a channel of capacity 1. After Send(1, Wake::kLater) such a channel is full unless the receiver has already taken the item, so TrySend(2) would normally be refused and the round would test nothing useful.

I therefore give each entry of the table its capacity: 2 for the TrySend round and 1 for the others. The full queue round depends on capacity 1, because its second Send has to block, so raising the capacity for all rounds would quietly remove what that round tests. In the TrySend round the receiver gets 1, and 2 is left to be read after the close, just as in the two rounds that send a second item with Send.

One waiting receiver is not enough to pin down the flush. FlushWakesEveryReceiverForSeveralDeferredItems has three receivers, two deferred items and a third item that triggers the wake-up, and today it distinguishes only Flush from a Send with Wake::kNow by a bool. A third round with TrySend(3) fits there. The channel has capacity 3, so the third item always finds room. The three received values must add up to 6. I replace the bool with an enum, since three ways no longer fit in one flag.

While planning these rounds I find that the Watchdog does not do what its comment promises. It closes the channel after 10 s, but a closed channel is drained before it reports the close. Suppose TrySend(1) queued the item and woke nobody. The Close would wake the receiver, which would take 1 and return it, and EXPECT_EQ(receiver.get(), 1) would hold.

The wait_for(10s) on the receiver does not reliably prevent that. The watchdog's 10 s usually begin earlier, since it is constructed before the receiver is started, so the close tends to come just before wait_for gives up. A missing wake-up would then be a test that passes after about ten seconds. The existing Flush round has the same weakness, because its single item is also still queued.

The remedy belongs in the Watchdog itself: when its wait times out, it records a failure with ADD_FAILURE and then closes the channel. The close must stay, because it is what releases the blocked threads. Shortening wait_for would only move the race and make slow machines fail more often. Checking the elapsed time in each test would repeat the same logic everywhere. A test that calls Disarm in time sees no difference.

ADD_FAILURE suits a background thread here because it is non-fatal and does not return from the lambda, so Close still runs after it. Tests in this file already make assertions from other threads, for instance in the stress producers, so this asks nothing new of the test library. The program itself needs no change, because TrySend as it stands satisfies all of these expectations.

@@ -40,6 +40,51 @@
   EXPECT_EQ(c.Receive(), 2);
   t.join();
   EXPECT_TRUE(sent);
+}
+
+// TrySend queues the item while there is room; on a full or a closed channel it returns false
+// at once and drops the item.
+TEST(ChanTest, TrySendQueuesOrDropsWithoutBlocking) {
+  Chan<int> c(2);
+  EXPECT_TRUE(c.TrySend(1));
+  EXPECT_TRUE(c.TrySend(2));
+  EXPECT_FALSE(c.TrySend(3));
+  EXPECT_EQ(c.Size(), 2u);
+  EXPECT_EQ(c.Receive(), 1);
+  EXPECT_TRUE(c.TrySend(4));
+  EXPECT_EQ(c.Receive(), 2);
+  c.Close();
+  EXPECT_FALSE(c.TrySend(5));  // there is room, but the channel is closed
+  EXPECT_EQ(c.Receive(), 4);
+  EXPECT_EQ(c.Receive(), std::nullopt);
+}
+
+// Capacity 0 has no room to queue in: TrySend fails, whether or not a receiver is there.
+TEST(ChanTest, TrySendNeverHandsOver) {
+  Chan<int> c(0);
+  EXPECT_FALSE(c.TrySend(1));
+  auto receiver = std::async(std::launch::async, [&] { return c.Receive(); });
+  EXPECT_FALSE(c.TrySend(2));
+  EXPECT_TRUE(c.Send(3));
+  EXPECT_EQ(receiver.get(), 3);
+}
+
+// Against a consumer that blocks, exactly the items that TrySend accepted arrive, in order.
+TEST(ChanTest, TrySendDeliversExactlyWhatItAccepted) {
+  for (std::size_t cap : {1u, 10u}) {
+    Chan<int> c(cap);
+    auto receiver = std::async(std::launch::async, [&] {
+      std::vector<int> got;
+      while (auto v = c.Receive()) got.push_back(*v);
+      return got;
+    });
+    std::vector<int> accepted;
+    for (int i = 0; i < 5000; ++i) {
+      if (c.TrySend(i)) accepted.push_back(i);
+    }
+    c.Close();
+    EXPECT_EQ(receiver.get(), accepted) << "capacity " << cap;
+  }
 }
 
 TEST(ChanTest, HandOverSendReturnsOnlyOnceTaken) {
@@ -143,7 +188,10 @@
     std::mutex seen_mu;
     for (int p = 0; p < kProducers; ++p) {
       producers.emplace_back([&, p] {
-        for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(c.Send({p, i}));
+        // Every other item goes to TrySend first; a refused one was dropped, so Send repeats it.
+        for (int i = 0; i < kPerProducer; ++i) {
+          ASSERT_TRUE((i % 2 == 0 && c.TrySend({p, i})) || c.Send({p, i}));
+        }
       });
     }
     for (int k = 0; k < 3; ++k) {
@@ -179,14 +227,19 @@
   EXPECT_EQ(expected, 5000);
 }
 
-// Closes a channel unless disarmed within 10 s, so that a missing wake-up fails a test instead
-// of hanging it (the close releases every sender and receiver still waiting).
+// Fails the test and closes a channel unless disarmed within 10 s, so that a missing wake-up
+// does not hang the test (the close releases every sender and receiver still waiting). The
+// failure is recorded here because a receiver released by the close still drains the queued
+// items, and so may return just what the test expects.
 class Watchdog {
  public:
   template <class T>
   explicit Watchdog(Chan<T>& ch)
       : task_(std::async(std::launch::async, [this, &ch] {
-          if (disarm_.ReceiveUntil(DeadlineAfter(10s)).status == RecvStatus::kTimeout) ch.Close();
+          if (disarm_.ReceiveUntil(DeadlineAfter(10s)).status == RecvStatus::kTimeout) {
+            ADD_FAILURE() << "the watchdog had to close the channel";
+            ch.Close();
+          }
         })) {}
   void Disarm() { disarm_.Close(); }
 
@@ -195,23 +248,46 @@
   std::future<void> task_;  // its destructor waits for the task
 };
 
+// With nothing deferred, TrySend wakes a receiver already waiting, in Receive or in Select.
+TEST(ChanTest, TrySendWakesWaitingReceiverAndSelect) {
+  for (const bool select : {false, true}) {
+    SCOPED_TRACE(select ? "Select" : "Receive");
+    Chan<int> ch(1);
+    Chan<int> other(1);  // never ready: the Select can only be woken through ch
+    Watchdog watchdog(ch);
+    std::atomic<bool> waiting{false};
+    auto receiver = std::async(std::launch::async, [&]() -> std::optional<int> {
+      waiting = true;
+      if (select) return Select(ch, &other, std::nullopt).first;
+      return ch.Receive();
+    });
+    while (!waiting) std::this_thread::yield();
+    ASSERT_TRUE(ch.TrySend(1));
+    ASSERT_EQ(receiver.wait_for(10s), std::future_status::ready) << "the receiver was not woken";
+    EXPECT_EQ(receiver.get(), 1);
+    watchdog.Disarm();
+  }
+}
+
 // A sender that defers the wake-up: the item is queued at once, and a receiver already
 // waiting (in Receive, or in Select) is woken by Flush, by the sender having to wait for room,
-// by a later send that wakes at once, or by Close. A missing wake-up leaves the waiter asleep
-// until the watchdog closes the channel.
+// by a later Send or TrySend that wakes at once, or by Close. A missing wake-up leaves the
+// waiter asleep until the watchdog closes the channel.
 TEST(ChanTest, DeferredWakeReachesWaitingReceiverAndSelect) {
-  enum class How { kFlush, kFullQueue, kSendNow, kClose };
+  enum class How { kFlush, kFullQueue, kSendNow, kTrySend, kClose };
   const struct {
     const char* name;
     How how;
-  } kCases[] = {{"Flush", How::kFlush},
-                {"full queue", How::kFullQueue},
-                {"send that wakes at once", How::kSendNow},
-                {"Close", How::kClose}};
+    std::size_t capacity;  // TrySend needs room beside the deferred item
+  } kCases[] = {{"Flush", How::kFlush, 1},
+                {"full queue", How::kFullQueue, 1},
+                {"send that wakes at once", How::kSendNow, 1},
+                {"TrySend", How::kTrySend, 2},
+                {"Close", How::kClose, 1}};
   for (const auto& c : kCases) {
     for (const bool select : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (select ? ", Select" : ", Receive"));
-      Chan<int> ch(1);
+      Chan<int> ch(c.capacity);
       Chan<int> other(1);  // never ready: the Select can only be woken through ch
       Watchdog watchdog(ch);
       std::atomic<bool> waiting{false};
@@ -235,6 +311,10 @@
           // the receiver first; the deferred item is announced with it.
           ASSERT_TRUE(ch.Send(2, Wake::kNow));
           break;
+        case How::kTrySend:
+          // There is room: the item is queued and the deferred one is announced with it.
+          ASSERT_TRUE(ch.TrySend(2));
+          break;
         case How::kClose:
           ch.Close();
           break;
@@ -243,7 +323,7 @@
       EXPECT_EQ(receiver.get(), 1);  // deferred items keep their order and are not dropped
       watchdog.Disarm();
       if (c.how != How::kClose) ch.Close();
-      if (c.how == How::kFullQueue || c.how == How::kSendNow) {
+      if (c.how == How::kFullQueue || c.how == How::kSendNow || c.how == How::kTrySend) {
         EXPECT_EQ(ch.Receive(), 2);
       }
       EXPECT_EQ(ch.Receive(), std::nullopt);
@@ -252,10 +332,13 @@
 }
 
 // Several deferred items, several waiting receivers: one Flush wakes each of them, and a
-// later send that wakes at once does so too, not just one receiver.
+// later Send or TrySend that wakes at once does so too, not just one receiver.
 TEST(ChanTest, FlushWakesEveryReceiverForSeveralDeferredItems) {
-  for (const bool flush : {true, false}) {
-    SCOPED_TRACE(flush ? "Flush" : "send that wakes at once");
+  enum class How { kFlush, kSendNow, kTrySend };
+  for (const How how : {How::kFlush, How::kSendNow, How::kTrySend}) {
+    SCOPED_TRACE(how == How::kFlush     ? "Flush"
+                 : how == How::kSendNow ? "send that wakes at once"
+                                        : "TrySend");
     Chan<int> ch(3);
     Watchdog watchdog(ch);
     std::atomic<int> waiting{0};
@@ -269,11 +352,17 @@
     while (waiting < 3) std::this_thread::yield();
     ASSERT_TRUE(ch.Send(1, Wake::kLater));
     ASSERT_TRUE(ch.Send(2, Wake::kLater));
-    if (flush) {
-      ASSERT_TRUE(ch.Send(3, Wake::kLater));
-      ch.Flush();
-    } else {
-      ASSERT_TRUE(ch.Send(3, Wake::kNow));
+    switch (how) {
+      case How::kFlush:
+        ASSERT_TRUE(ch.Send(3, Wake::kLater));
+        ch.Flush();
+        break;
+      case How::kSendNow:
+        ASSERT_TRUE(ch.Send(3, Wake::kNow));
+        break;
+      case How::kTrySend:
+        ASSERT_TRUE(ch.TrySend(3));
+        break;
     }
     int sum = 0;
     for (auto& r : receivers) {
